A script can give a duration only in seconds. `wait 250ms` is refused with "wait takes 1 number(s)", so short waits and gestures have to be written as fractions such as 0.25, which are easy to misplace by a factor of ten.

Let a duration carry the suffix `ms`: the argument of `wait` and the last number of `drag` and `pinch`. The parsed command should still hold seconds, so `wait 250ms` and `wait 0.25` mean the same. Plain numbers keep their meaning, coordinates do not take the suffix, and `ms` without a number in front stays an error.

`parseNumbers` reads each word with `strtod` and refuses it when anything is left behind the number. For `wait 250ms`, `strtod` gives 250 and leaves `end` at the "m", so `*end != '\0'` holds and the function returns false. `parseCommand` then answers "wait takes 1 number(s)". That test is right for a word like "5px", but it also leaves no room for a unit, although a script deals in two kinds of quantity: coordinates and durations.

The parser is the right place to settle the unit. `ScriptCommand` documents its durations as seconds, and whatever executes the command presumably relies on that. If I convert while reading, `numbers` holds seconds whichever way the script spells them, and no field is needed to carry a unit along. `outOfRange` also runs on the converted values, so its limit of `kMaxSeconds`, 3600, needs no second version in milliseconds.

The suffix must count only where a duration stands. `outOfRange` already knows which verbs end in one: `wait`, `drag` and `pinch`. I move that condition into a small function, `endsInDuration`, so that reading and range checking share one answer. Another flag in the table of verbs would also work, but `outOfRange` receives the verb and not the table entry, so a function of the verb fits with less disturbance. `parseNumbers` learns from its caller whether the verb is timed, and it recognises the duration by position: the word is the last expected one when `numbers->size() + 1` equals `count`.

Reading a single word becomes a function of its own, `parseNumber`, because the unit makes the test longer and the loop should stay readable. One trap sits there. For the bare word "ms", `strtod` converts nothing, returns 0 and leaves `end` at the start of the word. A plain comparison of the remainder with "ms" would therefore accept `wait ms` as a wait of zero. I require `end` to have moved past the start before the suffix counts. The existing tests for an empty word and for values that are not finite stay, so `""`, `infms` and `1e999ms` are refused.

I divide by 1000 rather than multiply by 0.001. The constant 0.001 has no exact double, so a product can differ in the last bit from the number written in seconds. For whole milliseconds of ordinary size, the division rounds once from exact operands and gives the same double as the decimal literal: 300 divided by 1000 is what `strtod` makes of "0.3". That lets a test compare `wait 300ms` with `wait 0.3` for equality.

Some examples show the difference. `wait 250ms` fails today and will give the single number 0.25. `drag 0 0 50 80 300ms` fails today because of its fifth word, and will give 0, 0, 50, 80 and 0.3. `drag 0 0 50ms 80 1` fails in both cases, since the third word is a coordinate. `wait 250ms 5` also keeps failing: the first word is now read, but two numbers are then compared with a count of one. `wait 250 ms` remains an error too, because the blank makes "ms" a word of its own.

Only lower-case `ms` is accepted. I leave out a suffix for seconds, because a bare number already means seconds and a second spelling would add nothing. The message for a wrong argument stays as it is, so a script that fails for another reason reads the same text as before.

Tests should pin the converted values for all three timed verbs, and the refusal of `wait ms`, `tap 10ms 20` and a suffix on a coordinate of `drag`. The limit deserves a pair: `wait 3600000ms` converts to exactly 3600 and should pass, while `wait 3600001ms` should be refused. The fuzz test parses a command's line again on its own, which still works because the conversion depends on nothing outside that line.

@@ -23,6 +23,7 @@
 
 constexpr int kMaxSeconds = 3600;
 constexpr int kMaxCoordinate = 100000;
+constexpr double kMillisecondsPerSecond = 1000;
 
 struct Shape {
     int numbers = 0;    // how many numbers follow
@@ -113,17 +114,37 @@
     return word;
 }
 
-bool parseNumbers(std::string_view rest, int count, std::vector<double>* numbers) {
+// The verbs whose last number is a duration; their other numbers are coordinates.
+bool endsInDuration(const std::string& verb) {
+    return verb == "wait" || verb == "drag" || verb == "pinch";
+}
+
+// Reads one word as a number. A duration may end in "ms", as in "250ms", and is turned into
+// seconds here, so that a ScriptCommand holds seconds however the script spells them.
+std::optional<double> parseNumber(const std::string& word, bool duration) {
+    char* end = nullptr;
+    double value = std::strtod(word.c_str(), &end);
+    // For the bare word "ms" strtod reads nothing and gives 0, so `end` must have moved.
+    const bool milliseconds =
+        duration && end != word.c_str() && std::string_view(end) == "ms";
+    // strtod leaves `end` at the terminator for an empty word too, so `""` needs its own test.
+    // The others refuse other trailing characters, as in "5px", and nan, inf or a value such as
+    // 1e999 that overflows to infinity.
+    if (word.empty() || (*end != '\0' && !milliseconds) || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return milliseconds ? value / kMillisecondsPerSecond : value;
+}
+
+// `timed` says that the last of the `count` numbers is a duration.
+bool parseNumbers(std::string_view rest, int count, bool timed, std::vector<double>* numbers) {
     while (auto word = nextWord(rest)) {
-        char* end = nullptr;
-        double value = std::strtod(word->c_str(), &end);
-        // strtod leaves `end` at the terminator for an empty word too, so `""` needs its own test.
-        // The others refuse trailing characters, as in "5px", and nan, inf or a value such as
-        // 1e999 that overflows to infinity.
-        if (word->empty() || *end != '\0' || !std::isfinite(value)) {
+        const bool last = static_cast<int>(numbers->size()) + 1 == count;
+        auto value = parseNumber(*word, timed && last);
+        if (!value) {
             return false;
         }
-        numbers->push_back(value);
+        numbers->push_back(*value);
     }
     // The count is compared once the words are read, so "tap 1 2 3" fails just as "tap 1" does.
     return static_cast<int>(numbers->size()) == count;
@@ -132,7 +153,7 @@
 // Bounds on what a script may ask for, so that no number becomes a hang or an undefined cast:
 // the duration (wait, and the last number of drag and pinch) and the coordinates.
 std::string outOfRange(const std::string& verb, const std::vector<double>& numbers) {
-    const bool timed = verb == "wait" || verb == "drag" || verb == "pinch";
+    const bool timed = endsInDuration(verb);
     for (size_t i = 0; i < numbers.size(); ++i) {
         const double value = numbers[i];
         // For "drag 0 0 50 80 2.5" the first four numbers are held to the coordinate limit and
@@ -230,7 +251,7 @@
                    : "seed takes a whole number from 0 to " + std::to_string(UINT64_MAX);
     }
     int count = shape->second.numbers;
-    if (!parseNumbers(rest, count, &command->numbers)) {
+    if (!parseNumbers(rest, count, endsInDuration(verb), &command->numbers)) {
         return verb + " takes " + std::to_string(count) + " number(s)";
     }
     return outOfRange(verb, command->numbers);
